The SourceLines tests that read from a descriptor can mislead when something goes wrong. If the reader waits for the byte after a CR, the test written to catch that hangs forever instead of failing. If the input file cannot be opened, the test still goes on to read it. A read error after the last line passes for a normal end of input, and no test has a read that fails. These tests should fail promptly and clearly in such cases, release their descriptors on every path, and cover a read error.

The weakest spot is ALineEndingInCrIsGivenBeforeTheNextByteArrives. It writes "abc\r" into a pipe, keeps the write end open and calls source.next(line) directly in the test's own thread. The test exists to catch a reader that looks for the byte after the CR before it gives the line. Such a reader would block in that call, because the next byte is only written further down in the same thread. The regression would therefore show up as a hung test binary, with no failed check to point at the cause.

The second weakness is that next() returns false both at the end of input and on a read error. The header says so, and it says that readFailed() tells the two apart. allLines loops until next() returns false and never asks readFailed(). If the reader gave every expected line and then met an error instead of the end of the file, the comparison would still pass. The last check of the pipe test has the same gap, since EXPECT_FALSE(source.next(line)) accepts either outcome.

The third is in linesOfFile. EXPECT_GE(fd, 0) records a failure but does not stop the function, so a failed open passes -1 to SourceLines. The header uses -1 as the default of fd_, so such a source is probably hard to distinguish from one built from text. Whatever it then returns, the helper has no business reading from a descriptor it never got. ASSERT_GE is no way out, because the fatal assertions only compile in functions that return void and linesOfFile returns a vector. ADD_FAILURE followed by an early return of an empty vector does the job and can name the path.

For the hang, I move the first next() call into std::async with std::launch::async and wait for the future for at most 20 seconds. The same limit is the default timeoutSeconds in ProgramCall, where a hang also counts as a failure. A correct reader returns as soon as it has the four bytes, so the passing test does not spend those 20 seconds. The limit only costs time when the reader is broken.

Two other ways suggest themselves. An alarm() around the call would be shorter, but with its default action SIGALRM kills the whole test binary, so the tests after this one would not run and no check would be reported. Setting O_NONBLOCK on the read end would help only if the reader calls read() directly. A reader that first waits for data with poll() would still hang, and the header's remark that a signal ends a waiting read makes that design quite possible. The future works whichever way the reader waits.

Timing out is not enough on its own, because the destructor of a future obtained from std::async blocks until its task has finished. If the test merely left its scope after the timeout, it would hang there instead. So on a timeout I close the write end first. The blocked reader then sees the end of input and can return, and only after that does ASSERT_TRUE(inTime) leave the test. The future is declared after source and line, so it is destroyed before them, and the task cannot touch a dead object.

That cleanup makes ownership of the descriptors matter. At present the pipe test closes its ends by hand, and a failing ASSERT on the way skips the remaining ::close calls. I introduce a small owning class for a descriptor with an explicit close() that is safe to call before the destructor runs, since it sets the stored value to -1. The pipe test needs the explicit form twice: on a timeout, and where it ends the input after "\ndef\n". linesOfFile uses the same class, so its early return needs no separate cleanup.

With "abc\r" in the pipe, a reader that waits for another byte blocks forever under the present lines. Under the new ones, the wait expires after 20 seconds, the write end closes, and the test fails with a message about waiting for the byte after the CR. With the correct reader the future is ready, given.get() is true and line is "abc", exactly as the direct call gives. Similarly, if a read error follows "def", the present final check passes because next() is false, whereas the added check of readFailed() fails.

These checks assert that readFailed() is false, so there should also be a case where it has to be true. Otherwise a reader that never reports an error would satisfy all of them. A directory is a convenient source for this: on Linux it opens with O_RDONLY, but read() on it fails with EISDIR. It needs no special permissions and no device, and TempDir already provides one. The new test expects next() to return false and readFailed() to return true, which is just what the header promises.

allLines also serves the tests that build a source from a string. No descriptor is read there, so readFailed() should keep its initial false and the extra check costs nothing. The expected lines in the existing comparisons stay as they are, and the pipe test still makes its checks on "abc", on "def" and on the end of input. The only new headers are chrono and future. std::async needs thread support at link time, which a GoogleTest build on Linux probably brings already, but that is worth confirming.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,27 @@
     std::vector<std::string> lines;
     std::string_view line;
     while (source.next(line)) lines.emplace_back(line);
+    // A read error ends the input too, and must not pass for its regular end.
+    EXPECT_FALSE(source.readFailed());
     return lines;
 }
+
+// An open file or pipe end, closed at the latest when it goes out of scope.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
 
 TEST(SourceLines, CrLfAndCrLfEachEndALineAndALastLineWithoutOneCounts) {
     hexconv::SourceLines source(std::string("a\r\nb\n\nc\rd\r\r\ne\n\rlast"));
@@ -29,12 +50,13 @@
 std::vector<std::string> linesOfFile(const std::string& text) {
     testsupport::TempDir dir;
     testsupport::writeFile(dir.file("in.hex"), text);
-    int fd = ::open(dir.file("in.hex").c_str(), O_RDONLY);
-    EXPECT_GE(fd, 0);
-    hexconv::SourceLines source(fd);
-    std::vector<std::string> lines = allLines(source);
-    ::close(fd);
-    return lines;
+    Descriptor file(::open(dir.file("in.hex").c_str(), O_RDONLY));
+    if (file.get() < 0) {
+        ADD_FAILURE() << "cannot open " << dir.file("in.hex");
+        return {};
+    }
+    hexconv::SourceLines source(file.get());
+    return allLines(source);
 }
 
 TEST(SourceLines, LongLinesArriveInPiecesOf255) {
@@ -61,6 +83,17 @@
     EXPECT_EQ(linesOfFile(text), expected);
 }
 
+TEST(SourceLines, AReadErrorEndsTheInputAndIsToldApart) {
+    // A directory can be opened for reading, but a read of it fails.
+    testsupport::TempDir dir;
+    Descriptor directory(::open(dir.path().c_str(), O_RDONLY));
+    ASSERT_GE(directory.get(), 0);
+    hexconv::SourceLines source(directory.get());
+    std::string_view line;
+    EXPECT_FALSE(source.next(line));
+    EXPECT_TRUE(source.readFailed());
+}
+
 TEST(SourceLines, FileReadInBlocksGivesEveryLineWhole) {
     // Lines of varying length so that many of them straddle the reader's block boundaries.
     std::string text;
@@ -78,18 +111,25 @@
 TEST(SourceLines, ALineEndingInCrIsGivenBeforeTheNextByteArrives) {
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
-    hexconv::SourceLines source(pipeEnds[0]);
+    Descriptor readEnd(pipeEnds[0]);
+    Descriptor writeEnd(pipeEnds[1]);
+    hexconv::SourceLines source(readEnd.get());
     std::string_view line;
-    ASSERT_EQ(::write(pipeEnds[1], "abc\r", 4), 4);
-    ASSERT_TRUE(source.next(line));
+    ASSERT_EQ(::write(writeEnd.get(), "abc\r", 4), 4);
+    // A reader that waits for the byte after the CR would hang here: that is a failure.
+    std::future<bool> given = std::async(std::launch::async, [&] { return source.next(line); });
+    bool inTime = given.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    if (!inTime) writeEnd.close();  // the end of input lets the waiting reader return
+    ASSERT_TRUE(inTime) << "next() waits for the byte after the CR";
+    ASSERT_TRUE(given.get());
     EXPECT_EQ(line, "abc");
     // The LF that follows later belongs to the same line end.
-    ASSERT_EQ(::write(pipeEnds[1], "\ndef\n", 5), 5);
-    ::close(pipeEnds[1]);
+    ASSERT_EQ(::write(writeEnd.get(), "\ndef\n", 5), 5);
+    writeEnd.close();
     ASSERT_TRUE(source.next(line));
     EXPECT_EQ(line, "def");
     EXPECT_FALSE(source.next(line));
-    ::close(pipeEnds[0]);
+    EXPECT_FALSE(source.readFailed());
 }
 
 }  // namespace
